The register benchmark measures one size, 10 000 workplaces, so nobody can see how opening, listing and saving grow with the register, or get a quick reading from a small one. Let the command line also take the number of workplaces, from 1 to 1 000 000, before or after the engine name; without it, everything stays at 10 000. The time goals are set for 10 000 workplaces, so print them at that size only. An unknown engine name currently measures nothing without a word: refuse unknown, repeated or out-of-range arguments with a message showing the usage.

The size of the measured register is the compile-time constant `Workplaces`, fixed at 10'000, and `Measure` reads it in the fill loop, the summary line, the check on the listed count and the choice of workplaces to save to. The only thing the command line decides is the engine, through `only`, which is taken from `argv[1]`. Trying another size therefore means changing the constant and building again, which is awkward for a program whose purpose is to show how the register behaves at scale.

The same two lines of argument handling have a second gap that matters once a number is allowed. `only` is compared with "sqlite" and "postgresql", and nothing handles a value that matches neither. With the argument `500`, `only` is not empty and equals neither name, so both conditions are false and nothing is measured or printed. A misspelt engine ends the same way. If I add a number without refusing bad input, a mistyped size such as `5oo` would be just as silent, so strict parsing belongs to this change.

I make the size a parameter of `Measure` rather than a mutable global. The function already receives the engine and the location, and the size is one more fact about the run. The constant becomes `DefaultWorkplaces`, which has two uses: it is the size when none is given, and it is the size the goals refer to. `VersionsEach`, `Batch` and `Repeats` stay constants, because the question is about the number of workplaces, and more switches would make runs harder to compare.

For the command line I accept the engine and the number in either order. A strictly positional form would force someone who wants both engines at another size to pass an empty first argument. The two kinds of value cannot be confused, since an engine name is never a number. An empty argument currently selects both engines, because `only.empty()` is true for it, so I skip empty arguments and a script that passes one still works.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to consume the whole argument, so `1e4` is refused instead of being read as 1. A value of `0` or `-5` fails the lower bound, and a number too large for `int` comes back as an error. `std::stoi` would accept trailing text unless its position were checked too, and it would raise exceptions of its own with less helpful messages.

The upper bound of 1 000 000 keeps the loop arithmetic safe. The fill loop computes `first + Batch` and advances `first` by `Batch`, both in `int`, and a size close to the largest `int` would overflow there. One million is a hundred times the default, which leaves ample room to see a trend. Filling that many workplaces with three versions each will probably take a long time and considerable disk space, but that is the user's explicit choice.

The fill loop needs more than a new name. It always builds batches of exactly `Batch` rows, which is right only because 10 000 is a multiple of 1 000. With a size of 1 500, the present bounds would run the second batch from 1 001 up to 2 000, and the register would hold 500 workplaces too many. I bound each batch by the smaller of `first + Batch` and `workplaces + 1`. For 1 500, the batches then cover 1 to 1 000 and 1 001 to 1 500; for 10 000, every batch keeps its 1 000 rows. The comment that speaks of ten `Save` calls per round has to change as well, since that count now depends on the size.

The saving phase also works at the smallest size. With one workplace, the remainder of the random number is always 0, so `w` is 1 in all 20 repeats. That is valid, because `latest` starts at 3 for that workplace and is raised after each save, so every save is based on the version before it. At the default size the divisor has the same value as before, so the fixed seed still picks the same workplaces. I convert the size to unsigned types where it meets `random()` and `std::size_t`, because a runtime `int` there can raise sign warnings that the constant did not.

The goals need care. The two lines print "goal 1000 ms" and "goal 50 ms" unconditionally, and beside a register of 100 or 1 000 000 workplaces those figures would invite a wrong verdict. I print the goal only when the size equals `DefaultWorkplaces`. Both lines share the same shape, so one helper, `PrintSpread`, can print them, and at 10 000 workplaces the text is the same as today. Scaling the goals with the size would mean inventing targets that nobody has set.

A refused argument raises `std::runtime_error`, the type `main` already throws when it cannot make its temporary folder. For this to reach the existing handler, the parsing has to happen inside the `try` block, so the declaration of `only` moves there. The handler prints the message to standard error after the program's name, and no register is created first. The message quotes the offending argument and shows the usage with the permitted range.

One difference is worth stating for existing users. Today anything after the first argument is ignored, so `sqlite postgresql` measures only SQLite. From now on, a second engine or a second number is refused. I prefer that to choosing one quietly, because running both engines is already what happens when none is named.

The checks worth making are few. A run without arguments should print the same lines as now apart from the timings, including both goals. `sqlite 1500` and `1500 sqlite` should both report 1500 workplaces in the summary, print no "listed" line, which appears only when the count differs, and show no goals. A size of 1 should complete all its saves. `0`, `1000001`, `1e4`, `sqllite` and `sqlite sqlite` should each produce the usage message before anything is measured.

@@ -1,13 +1,16 @@
-// kestal-register-bench [sqlite|postgresql]: a register of 10 000 workplaces × 3 versions of the example
-// assessment on each engine (both unless one is named; PostgreSQL on a server of its own with durable
-// writes) — how long opening it and listing every workplace takes, and saving one version.
+// kestal-register-bench [sqlite|postgresql] [workplaces]: a register of 10 000 workplaces, or of the number
+// given, × 3 versions of the example assessment on each engine (both unless one is named; PostgreSQL on a
+// server of its own with durable writes) — how long opening it and listing every workplace takes, and
+// saving one version. The goals are set for 10 000 workplaces and printed only at that size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int Workplaces = 10'000;
+constexpr int DefaultWorkplaces = 10'000;  // also the size the goals are set for
+constexpr int MostWorkplaces = 1'000'000;
 constexpr int VersionsEach = 3;
 constexpr int Batch = 1'000;
 constexpr int Repeats = 20;
@@ -63,7 +67,45 @@
     return {seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
 }
 
-void Measure(const char* engine, const std::string& location)
+// Prints one phase's times, with its goal only at the size the goals are set for.
+void PrintSpread(const char* phase, const Spread& spread, int goal, int workplaces)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms", phase, spread.median, spread.worst);
+    if (workplaces == DefaultWorkplaces) std::printf(" (goal %d ms)", goal);
+    std::printf("\n");
+}
+
+struct Options {
+    std::string engine;  // empty: both
+    int workplaces;
+};
+
+// Reads the engine and the number of workplaces, in either order and each at most once; an empty
+// argument counts as not given. Raises std::runtime_error with the usage for anything else.
+Options OptionsFrom(int argc, char** argv)
+{
+    std::string engine;
+    int workplaces = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (engine.empty() && (argument == "sqlite" || argument == "postgresql")) {
+            engine = argument;
+            continue;
+        }
+        int number = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, number);
+        if (workplaces != 0 || error != std::errc() || rest != end || number < 1 || number > MostWorkplaces)
+            throw std::runtime_error("unexpected argument \"" + argument +
+                                     "\"; usage: kestal-register-bench [sqlite|postgresql] [workplaces, 1 to " +
+                                     std::to_string(MostWorkplaces) + "]");
+        workplaces = number;
+    }
+    return {engine, workplaces == 0 ? DefaultWorkplaces : workplaces};
+}
+
+void Measure(const char* engine, const std::string& location, int workplaces)
 {
     const Saver saver = ThisProgramSaver("Замер");
     const std::string project = Example();
@@ -72,17 +114,19 @@
         // Scoped so the register is destroyed before the closing reading, which puts its closing
         // into the printed fill time.
         Register reg = CreateRegister(location);
-        // Three rounds of ten Save calls of 1000 rows; in round 1 the first two values are 0 and
-        // 0, later w and round − 1 (w = 1234 in round 3 gives 1234 and 2).
+        // Three rounds of Save calls of 1000 rows, the last call of a round taking what remains; in
+        // round 1 the first two values are 0 and 0, later w and round − 1 (w = 1234 in round 3 gives
+        // 1234 and 2).
         for (int version = 1; version <= VersionsEach; ++version)
-            for (int first = 1; first <= Workplaces; first += Batch) {
+            for (int first = 1; first <= workplaces; first += Batch) {
                 std::vector<VersionToSave> batch;
-                for (int w = first; w < first + Batch; ++w)
+                const int past = std::min(first + Batch, workplaces + 1);
+                for (int w = first; w < past; ++w)
                     batch.push_back({version == 1 ? 0 : w, version - 1, project, Columns(w), "замер"});
                 reg.Save(saver, batch);
             }
     }
-    std::printf("%s: %d workplaces × %d versions of %zu bytes saved in %.1f s\n", engine, Workplaces, VersionsEach,
+    std::printf("%s: %d workplaces × %d versions of %zu bytes saved in %.1f s\n", engine, workplaces, VersionsEach,
                 project.size(), Now() - start);
 
     std::vector<double> listing;
@@ -93,48 +137,46 @@
         const Register reg = OpenRegister(location);
         const std::size_t listed = reg.Workplaces().size();
         listing.push_back(Now() - start);
-        if (listed != Workplaces) std::printf("  listed %zu workplaces\n", listed);
+        if (listed != static_cast<std::size_t>(workplaces)) std::printf("  listed %zu workplaces\n", listed);
     }
-    const Spread list = SpreadOf(listing);
-    std::printf("  open and list: median %.1f ms, worst %.1f ms (goal 1000 ms)\n", list.median, list.worst);
+    PrintSpread("open and list", SpreadOf(listing), 1000, workplaces);
 
     Register reg = OpenRegister(location);
     // A fixed seed, so each run saves to the same workplaces.
     std::mt19937 random(7);
     std::vector<double> saving;
-    // Indexed by workplace 1..10000, with index 0 unused; each starts at 3 and is raised after a
+    // Indexed by workplace from 1, with index 0 unused; each starts at 3 and is raised after a
     // save, so a workplace drawn twice passes the next number.
-    std::vector<int> latest(Workplaces + 1, VersionsEach);
+    std::vector<int> latest(static_cast<std::size_t>(workplaces) + 1, VersionsEach);
     for (int i = 0; i < Repeats; ++i) {
-        const int w = 1 + static_cast<int>(random() % Workplaces);
+        const int w = 1 + static_cast<int>(random() % static_cast<unsigned>(workplaces));
         start = Now();
         reg.Save(saver, {{w, latest[static_cast<std::size_t>(w)], project, Columns(w), "замер"}});
         saving.push_back(Now() - start);
         ++latest[static_cast<std::size_t>(w)];
     }
-    const Spread save = SpreadOf(saving);
-    std::printf("  one version saved: median %.1f ms, worst %.1f ms (goal 50 ms)\n", save.median, save.worst);
+    PrintSpread("one version saved", SpreadOf(saving), 50, workplaces);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
     try {
+        const auto [only, workplaces] = OptionsFrom(argc, argv);
         if (only.empty() || only == "sqlite") {
             // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
             char folder[] = "/tmp/kestal-register-bench-XXXXXX";
             if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
             const std::string path = std::string(folder) + "/bench.kestaldb";
-            Measure("SQLite", path);
+            Measure("SQLite", path, workplaces);
             // rmdir removes only an empty folder, so the file goes first.
             std::remove(path.c_str());
             rmdir(folder);
         }
         if (only.empty() || only == "postgresql") {
             TemporaryPostgres server(true);
-            Measure("PostgreSQL", server.NewDatabase());
+            Measure("PostgreSQL", server.NewDatabase(), workplaces);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestal-register-bench: %s\n", error.what());
